When an update fixture fails, the test output says too little to act on. A failing tool is reported as its program path and error stream only, so the same openssl or python3 failure reads alike whichever key, manifest or archive was being built. Waiting for text in a file just gives false, without saying what the file held, and it can miss text that arrived during its final pause. Make these failures say what was attempted and what was found, and have the wait check the file once more when time is up. Successful runs should stay quiet.

Every external tool in these fixtures goes through `runTool`, which calls `runProcess` and throws `std::runtime_error` when the status is not 0. The text of that exception is the program path, the words " failed: " and `result.err`. The arguments, the numeric status and `result.out` are all available at that point, and all three are left out.

That hurts most where one program serves several purposes. Both `makeSigningKey` and `signManifest` start /usr/bin/openssl, so a failure names the same path for generating a key and for signing a manifest. `runPython` is worse: tests pass it a snippet plus arguments such as an archive kind, and the message never repeats those arguments. A tool that prints its reason on standard output, or prints nothing at all, leaves an almost empty message.

The second weak spot is `waitForText`. It catches `Error` from `readFile` and drops it, and it drops any text that did not match. When it returns false, a file that never appeared, an empty file and a file holding the wrong version are indistinguishable to whoever reads the test output. These waits watch what a child process writes, so the content of the file is probably the best clue there is.

The loop also has a timing flaw. It checks the clock, reads the file, sleeps 20 ms and checks the clock again, so nothing reads the file after the final sleep. Text written during that sleep is missed, and a longer stall of the test process widens the gap. If I report what the file held without fixing this, the report can describe a state that is already out of date when the wait ends.

For the tools, I give `runTool` a first parameter, `purpose`, which completes the sentence "could not ...". Each of the four callers knows what it is starting the tool for, so it can say so, with the relevant path where it has one. I could print only the command line, but then the reader has to work out the intent from openssl options. Wrapping each call in its own try block would repeat the same code four times. `runTool` sits in the unnamed namespace, so changing its parameters affects no other file.

The message then carries the status, the command and both output streams. An argument that contains a newline is printed by its size, because a whole python3 snippet in the middle of the command would bury the short arguments that follow it. Output is limited to its last 2000 bytes, since tools usually put the decisive line at the end, and an empty stream is printed as "(empty)" so that it does not look like a formatting mistake. The exception type stays `std::runtime_error`, and the status check still treats only 0 as success.

As an example, suppose `runPython` gets a snippet of 900 bytes spanning several lines, with the arguments /tmp/x/image and plain, and python3 exits with status 1. Today the message is "/usr/bin/python3 failed: " followed by the traceback. With the new lines it begins "could not run a python3 snippet: /usr/bin/python3 ended with status 1". The command line after that reads /usr/bin/python3 '-c' <900 bytes of text> '/tmp/x/image' 'plain', and then come the traceback and the standard output. The archive kind that failed can now be read directly from the message.

For the wait, I read the clock before the file and leave the loop only after that read. The last look therefore always happens at or after the deadline. Take a wait of 0.01 seconds where the text arrives after 15 ms. The present loop looks once, sleeps 20 ms, finds the deadline passed and returns false. The new loop looks a second time after the sleep and returns true. A wait of 0 seconds currently returns false without opening the file; it will now look exactly once.

A failed wait has to report somewhere, and I choose `std::cerr` over a gtest failure. The function returns a bool, so the caller decides whether missing text is an error; recording a failure inside the function would break a test that expects the text to be absent. Throwing would take that decision away as well. The consequence is that a wait which is meant to run out also prints one report, which I accept because it does not affect the result. A wait that succeeds prints nothing.

The report gives the requested seconds, the expected text, the path and the result of the last look. That result is either the content, limited by the same helper as the tool output, or the description carried by the caught `Error`. Keeping only the last result is deliberate: earlier failures to open the file are normal while the child is starting, and listing them would add noise every 20 ms. Exceptions that are not an `Error` still propagate as they do now.

Two comments need attention. The opening comment says that a failing tool throws with its error output, which would undersell the new message, and it says nothing about the wait reporting anything. The comment inside the loop says that false comes back only once the deadline has passed; the new one also has to explain why the clock is read first, because that order is what guarantees the final look and would be easy to swap by accident.

The callers keep their signatures, so the update tests need no changes. If I pin this down with tests, one should run a snippet that exits with a nonzero status and check that the exception text contains the status and a trailing argument. Another should wait 0 seconds on a file that already holds the text and expect true. A third should wait briefly on a missing file, expect false, and check through gtest's captured standard error that the path is mentioned. Exact wording beyond that should stay free, since the messages are meant for people.

@@ -2,7 +2,8 @@
  * Builds what the update tests need with real tools: Ed25519 keys from openssl, bundles around the
  * receipt fixture program, manifests signed as raw bytes, tar.gz images, releases matching an
  * image's exact size and digest, and a poll for text written by a child process. Any tool that
- * exits non-zero throws with its error output, which ends the test.
+ * exits non-zero throws with what was attempted, the command and its output, which ends the test.
+ * A poll that runs out of time reports on standard error what the file held instead.
  */
 #include "update_fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,19 +25,51 @@
 
 namespace {
 
-// Runs a tool the fixtures need; any failure ends the test with its output.
-void runTool(const std::string& program, const std::vector<std::string>& arguments) {
+// The most that a failure report repeats of one output stream or file.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The end of `text`, where a tool usually states its reason and a log has its newest line.
+std::string excerpt(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kExcerptBytes)
+        return text;
+    return "(shortened) ..." + text.substr(text.size() - kExcerptBytes);
+}
+
+// The call as one line. An argument that spans lines, such as a python3 snippet, is given by its
+// size, so that the short arguments after it stay easy to find.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        if (argument.find('\n') == std::string::npos)
+            line += " '" + argument + "'";
+        else
+            line += " <" + std::to_string(argument.size()) + " bytes of text>";
+    }
+    return line;
+}
+
+// Runs a tool the fixtures need; any failure ends the test with a report of the call and its
+// output. `purpose` completes the sentence "could not ...".
+void runTool(const std::string& purpose, const std::string& program,
+             const std::vector<std::string>& arguments) {
     auto result = runProcess(program, arguments);
     // Only the exit status is checked; on success the output is dropped.
     if (result.status != 0)
-        throw std::runtime_error(program + " failed: " + result.err);
+        throw std::runtime_error("could not " + purpose + ": " + program + " ended with status " +
+                                 std::to_string(result.status) +
+                                 "\ncommand: " + commandLine(program, arguments) +
+                                 "\nstandard error: " + excerpt(result.err) +
+                                 "\nstandard output: " + excerpt(result.out));
 }
 
 } // namespace
 
 SigningKey makeSigningKey(const fs::path& directory, const std::string& name) {
     fs::path file = directory / (name + ".pem");
-    runTool("/usr/bin/openssl", {"genpkey", "-algorithm", "ed25519", "-out", file.string()});
+    runTool("make the signing key " + file.string(), "/usr/bin/openssl",
+            {"genpkey", "-algorithm", "ed25519", "-out", file.string()});
     // The public key is derived from the private key file just written, so the pair belongs
     // together.
     return {file, bundle_signature::publicKeyOf(file)};
@@ -67,14 +102,16 @@
     writeFileAtomically(directory / "manifest.json", manifest);
     // The manifest is written first, then signed as raw bytes into manifest.sig beside it,
     // whatever it contains.
-    runTool("/usr/bin/openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", privateKey.string(), "-in",
-                                 (directory / "manifest.json").string(), "-out",
-                                 (directory / "manifest.sig").string()});
+    runTool("sign the manifest of " + app.string(), "/usr/bin/openssl",
+            {"pkeyutl", "-sign", "-rawin", "-inkey", privateKey.string(), "-in",
+             (directory / "manifest.json").string(), "-out",
+             (directory / "manifest.sig").string()});
 }
 
 fs::path packImage(const fs::path& folder, const fs::path& image) {
     // -C makes Garbello.app the top entry of the archive, not a path under folder.
-    runTool("/bin/tar", {"-czf", image.string(), "-C", folder.string(), "Garbello.app"});
+    runTool("pack " + folder.string() + " into " + image.string(), "/bin/tar",
+            {"-czf", image.string(), "-C", folder.string(), "Garbello.app"});
     return image;
 }
 
@@ -97,21 +134,32 @@
     // With -c, the arguments after the snippet reach it as its command-line arguments.
     std::vector<std::string> all = {"-c", program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    runTool("/usr/bin/python3", all);
+    runTool("run a python3 snippet", "/usr/bin/python3", all);
 }
 
 bool waitForText(const fs::path& file, const std::string& expected, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A file not yet written, or not readable yet, only means another try after 20 ms; false
-        // comes back only once the deadline has passed.
+    std::string lastLook;
+    while (true) {
+        // The clock is read before the file, so the last look happens at or after the deadline and
+        // text that arrived during the final sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // A file not yet written, or not readable yet, only means another try after 20 ms.
         try {
-            if (readFile(file).find(expected) != std::string::npos)
+            const std::string text = readFile(file);
+            if (text.find(expected) != std::string::npos)
                 return true;
-        } catch (const Error&) {
+            lastLook = "it holds: " + excerpt(text);
+        } catch (const Error& error) {
+            lastLook = "it cannot be read: " + error.description();
         }
+        if (expired)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Whether the missing text fails the test is for the caller to decide; this only informs.
+    std::cerr << "waited " << seconds << " s for \"" << expected << "\" in " << file.string()
+              << ", but " << lastLook << "\n";
     return false;
 }
 
